Timers that fall due in the same tick fire in the order they sit in the timer array, so on a long frame a 0.75 second timer can run before a 0.25 second one. Please make them fire in the order they fell due, next-tick timers counting as due when the tick starts and ties keeping today's order. A callback should also see the tick's time already taken from every running timer, whatever the array order. A due timer paused by an earlier callback should wait with zero remaining until unpaused; one unpaused by a callback should count from the next tick.

Today FTimerManager::Tick does everything in one loop over Timers. For each entry it takes DeltaTime off Remaining, decides whether the timer is due, and runs the callback at once before moving on to the next index. The firing order within a tick is therefore the array order, which is the order in which the timers were added. How long each timer still had to wait plays no part in it.

Take two one-shot timers set at the same moment, A first with a rate of 0.75 and B second with a rate of 0.25, followed by a tick with a DeltaTime of 1.0. The loop reaches A first, brings its Remaining to -0.25 and fires it. It then reaches B, brings it to -0.75 and fires it. B should have gone off half a second before A, yet it runs after it. With short frames the two land in different ticks and the order is right, so the game behaves differently depending on frame rate.

This matters most when one callback acts on another timer. If B's callback clears A, then with short frames A never fires. On the long frame A has already fired by the time B gets its turn, so the cancellation comes too late. Code that relies on a shorter delay beating a longer one is reasonable, and the manager should honour it.

The same loop has a second effect. Because a callback runs halfway through the pass, some timers have had DeltaTime subtracted and others have not. Suppose the tick is 0.5 long and a callback asks GetTimerRemaining about a timer with 2.0 left. If that timer sits earlier in the array the answer is 1.5, and if it sits later the answer is 2.0. The result depends on the order of the SetTimer calls, which a caller has no reason to think about.

I want to split Tick into two passes. The first advances every timer that is neither paused nor marked for removal, and notes the ones that are due. The second fires those in the order they fell due. This solves both problems together, since all clocks have moved before any callback runs. No callback can run during the first pass, so it can hold a plain reference to each entry.

The sort key is already at hand. The value of Remaining before the subtraction is exactly how far into the tick the timer falls due, so I store it as DueTime next to the index. For the example, A gets 0.75 and B gets 0.25, so B fires first and A second. A next-tick timer never has Remaining set, so its key is zero, which places it ahead of any timer that still had time to run. That suits the name, and the character's buffered jump, which is set that way, then comes before timers due later in the frame.

Ties need a rule, and the least surprising one is the order used today. StableSort on the array gives that, because the first pass collects the entries by ascending index. Two timers with the same Remaining, or several next-tick timers, therefore keep their relative order. A tick in which at most one timer is due fires the same timer as before.

A simpler option would be to sort all the indices by Remaining and keep the single loop. That would correct the firing order, but a callback would still find the remaining timers not yet advanced, so the times it reads would stay inconsistent. It would also sort timers that are nowhere near due on each tick. Reordering Timers itself is worse, since indices have to stay steady while callbacks run. Collecting only the due entries in a local array avoids both problems, and that array stays empty on a tick in which nothing is due.

The second pass has to look at each timer's flags again, because an earlier callback may have changed them. A timer that has been marked for removal is skipped, which is what makes the cancellation in the example work. The index stays usable even when callbacks add timers, since additions go at the end and removal waits until both passes are finished. Timers added by a callback are not among the collected entries, so they still cannot fire in the tick that created them.

Pausing needs a decision. If B's callback pauses A in the example, A has already used up its 0.75 and stands at -0.25. I hold it back and set its Remaining to zero, so that it fires on the first tick after UnPauseTimer. Today a timer later in the array that is paused this way keeps its full time, while one earlier in the array has already fired. Dropping the overshoot also means that a looping timer gets a nearly full interval after the delayed firing. The opposite case follows from the first pass: a timer that a callback unpauses was skipped there, so its time starts to run with the next tick.

There is now a stretch in which a due timer still exists with a zero or negative Remaining, namely while earlier callbacks run. GetTimerRemaining returns -1 for a missing timer, so a raw negative value could be mistaken for that. I therefore report zero for such a timer, and GetTimerElapsed uses the same floor, so it gives the full Rate when the time has run out. Values above zero pass through unchanged. The floor fits in a tiny file-local helper that both functions call.

The rearming rules for looping timers should not change. With a rate of 1.0 and 1.0 left, a tick of 2.8 brings Remaining to -1.8, and adding the rate gives -0.8, so the wait restarts at 1.0 after a single firing. That arithmetic simply moves to the second pass, still ahead of the callback. One-shot and next-tick timers are likewise still marked before their callback runs, so a callback sees its own timer as gone and may reuse the handle.

The delegate and the callback are still copied before either is called, because a callback can grow the array and leave the reference to the entry dangling. The branch for a delegate whose object is gone runs only when nothing has been called, so the reference is still good there. That branch no longer has to exclude next-tick timers, since they are marked already and marking them again does no harm.

A test should set the 0.75 timer before the 0.25 one, tick once by 1.0 and expect the shorter one first. A second should let the shorter timer's callback clear the longer one and expect that it never fires, and a third should pause it instead, expect zero remaining, and see it fire on the first tick after unpausing. I would also pin down that a next-tick timer set last still precedes a timed one, and that equal delays keep the order in which they were set. It remains to be checked whether any existing test depends on array order within a single long tick, though that is probably not the case.

@@ -1,10 +1,29 @@
 /*
  * Keeps a flat array of timers, each firing either a delegate or a callback function, after a
  * delay, repeatedly or on the next tick. Handles carry an id that Find looks up, so they survive
- * the array moving. Clearing a timer only marks it; Tick erases marked entries once its loop is
+ * the array moving. Tick first advances all running timers, then fires the due ones in the order
+ * they fell due. Clearing a timer only marks it; Tick erases marked entries once the firing is
  * done, which keeps indices steady while callbacks set and clear timers.
  */
 #include "TimerManager.h"
+
+namespace
+{
+// A timer that fell due in the current tick. DueTime is counted from the start of the tick and
+// decides the firing order.
+struct FDueTimer
+{
+    int32 Index = INDEX_NONE;
+    float DueTime = 0.0f;
+};
+
+// While earlier callbacks of a tick run, a due timer that still waits for its turn can be below
+// zero. Callers see zero then, as a negative time would look like a missing timer.
+float GetReportedRemaining(float Remaining)
+{
+    return Remaining > 0.0f ? Remaining : 0.0f;
+}
+}
 
 FTimerHandle FTimerManager::Add(FTimerData&& Data)
 {
@@ -129,19 +148,20 @@
 {
     const FTimerData* Timer = Find(InHandle);
     // -1 stands for no such timer.
-    return Timer ? Timer->Remaining : -1.0f;
+    return Timer ? GetReportedRemaining(Timer->Remaining) : -1.0f;
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
 {
     const FTimerData* Timer = Find(InHandle);
-    return Timer ? Timer->Rate - Timer->Remaining : -1.0f;
+    return Timer ? Timer->Rate - GetReportedRemaining(Timer->Remaining) : -1.0f;
 }
 
 void FTimerManager::PauseTimer(FTimerHandle InHandle)
 {
     if (FTimerData* Timer = Find(InHandle))
     {
+        // This also holds back a timer that is due in the running tick but has not fired yet.
         Timer->bPaused = true;
     }
 }
@@ -156,67 +176,81 @@
 
 void FTimerManager::Tick(float DeltaTime)
 {
-    // Only timers that existed when this tick began can fire in it; a callback may add timers.
-    const int32 NumAtStart = Timers.Num();
-    for (int32 Index = 0; Index < NumAtStart; ++Index)
-    {
+    // All running timers advance before any callback runs, so the times a callback reads do not
+    // depend on the array order. Timers that a callback adds are not collected here and cannot
+    // fire in this tick.
+    TArray<FDueTimer> DueTimers;
+    for (int32 Index = 0; Index < Timers.Num(); ++Index)
+    {
+        FTimerData& Timer = Timers[Index];
         // A paused timer is skipped before its time is reduced, so it resumes with the same time
         // remaining.
-        if (Timers[Index].bPendingRemoval || Timers[Index].bPaused)
+        if (Timer.bPendingRemoval || Timer.bPaused)
         {
             continue;
         }
-        bool bFire = false;
-        if (Timers[Index].bNextTick)
-        {
-            bFire = true;
+        // The time left before the reduction tells how far into this tick the timer falls due. It
+        // is zero for a next-tick timer, which therefore counts as due when the tick starts.
+        const float DueTime = Timer.Remaining;
+        if (!Timer.bNextTick)
+        {
+            Timer.Remaining -= DeltaTime;
+        }
+        if (Timer.bNextTick || Timer.Remaining <= 0.0f)
+        {
+            DueTimers.Add(FDueTimer{Index, DueTime});
+        }
+    }
+    // The sort is stable, so timers due at the same moment keep their order in the array.
+    DueTimers.StableSort([](const FDueTimer& A, const FDueTimer& B) { return A.DueTime < B.DueTime; });
+    for (const FDueTimer& Due : DueTimers)
+    {
+        FTimerData& Timer = Timers[Due.Index];
+        // An earlier callback of this tick may have cleared or paused the timer.
+        if (Timer.bPendingRemoval)
+        {
+            continue;
+        }
+        if (Timer.bPaused)
+        {
+            // Its time is used up, so it fires on the first tick after it is unpaused.
+            Timer.Remaining = 0.0f;
+            continue;
+        }
+        if (Timer.bLoop)
+        {
+            // Adding the rate carries the overshoot over and keeps the rhythm: rate 1.0 and -0.3
+            // left gives 0.7 until the next firing.
+            Timer.Remaining += Timer.Rate;
+            if (Timer.Remaining <= 0.0f)
+            {
+                // After a long frame the missed firings are not made up: rate 1.0 and -1.8 left
+                // gives -0.8, so the wait restarts at 1.0 after a single firing.
+                Timer.Remaining = Timer.Rate;
+            }
+        }
+        else
+        {
             // Marked before the callback runs, so the callback already sees its own timer as gone
             // and may reuse the handle.
-            Timers[Index].bPendingRemoval = true;
+            Timer.bPendingRemoval = true;
+        }
+        // Copy out: the callback may add timers and grow the array, which leaves Timer dangling.
+        const FTimerDelegate Delegate = Timer.Delegate;
+        const TFunction<void()> Callback = Timer.Callback;
+        if (Delegate.IsBound())
+        {
+            Delegate.ExecuteIfBound();
+        }
+        else if (Callback)
+        {
+            Callback();
         }
         else
         {
-            Timers[Index].Remaining -= DeltaTime;
-            if (Timers[Index].Remaining <= 0.0f)
-            {
-                bFire = true;
-                if (Timers[Index].bLoop)
-                {
-                    // Adding the rate carries the overshoot over and keeps the rhythm: rate 1.0
-                    // and -0.3 left gives 0.7 until the next firing.
-                    Timers[Index].Remaining += Timers[Index].Rate;
-                    if (Timers[Index].Remaining <= 0.0f)
-                    {
-                        // After a long frame the missed firings are not made up: rate 1.0 and -1.8
-                        // left gives -0.8, so the wait restarts at 1.0 after a single firing.
-                        Timers[Index].Remaining = Timers[Index].Rate;
-                    }
-                }
-                else
-                {
-                    Timers[Index].bPendingRemoval = true;
-                }
-            }
-        }
-        if (!bFire)
-        {
-            continue;
-        }
-        // Copy out: the callback may add timers and grow the array.
-        const FTimerDelegate Delegate = Timers[Index].Delegate;
-        const TFunction<void()> Callback = Timers[Index].Callback;
-        if (Delegate.IsBound())
-        {
-            Delegate.ExecuteIfBound();
-        }
-        else if (Callback)
-        {
-            Callback();
-        }
-        else if (!Timers[Index].bNextTick)
-        {
-            // A delegate whose object is gone: drop the timer.
-            Timers[Index].bPendingRemoval = true;
+            // A delegate whose object is gone: drop the timer. Nothing was called, so Timer is
+            // still valid.
+            Timer.bPendingRemoval = true;
         }
     }
     // Erasing waits until here because removal inside the loop would shift the entries still to be
